The benchmark program prints each goal as a measured figure beside its bound, but leaves the comparison to the reader: it exits with status 0 even when a figure is over its goal. A script therefore cannot use a run to catch a regression. Add a `--check_goals` option that names the missed and unmeasured goals on stderr with a short summary, and exits with status 2 when a goal is missed, a benchmark run fails, or no goal holds. An unmeasured goal alone should not fail the check. Standard output, and runs without the option, must stay as they are.

The program already computes everything needed to judge a goal, but it never makes the judgement. `printGoalLines` prints `ratio %s = %.2f (goal %g)` and returns nothing, and `main` then returns 0 unconditionally. Take a goal `repaint/stores` with a bound of 1.5 and a measured ratio of 1.62. Today the run prints `ratio repaint/stores = 1.62 (goal 1.5)` and exits with 0, exactly as it would for 1.20. A person can see the miss, but a script would have to parse the text.

Goals are upper bounds, and a goal holds when its figure is less than or equal to its bound. `bench/goal_lines.h` states this in terms of the X.XX figure, which is the one printed with two decimals. That detail matters near the bound. A raw ratio of 1.504 prints as 1.50, so against 1.5 the reader sees a goal that holds, while a comparison of the raw double would call it missed. The verdict should never contradict the line printed just above it.

I therefore judge the printed figure. A small helper, `goalHolds`, formats the value with the same `%.2f` and parses the text back before comparing. With a bound of 1.5, 1.504 becomes 1.50 and holds, while 1.506 becomes 1.51 and is missed. Multiplying by 100 and calling a rounding function would be shorter, but it can disagree with `printf` on values close to a half step, because the multiplication itself rounds. Using the same conversion rules that out. A NaN figure compares false and so counts as missed, which is the safe side.

The existing loop is the natural place to collect the results, because it has both the figure and the bound at hand and already knows when a ratio cannot be formed. I let `printGoalLines` return a small tally with the number of goals held, the names of the missed ones and the names of those without a figure. A second loop over the goals would have to repeat the ratio computation or have it pulled out into a function of its own, and the two passes could drift apart later.

A goal without a figure needs a deliberate decision. The loop skips a ratio when either benchmark has no timing or when the denominator is not above zero. The usual cause is a `--benchmark_filter` that left a benchmark out, which is a legitimate way to check part of the goals. If that failed the check, the option would be useless together with a filter. I list such goals on stderr as not measured but do not fail because of them. A misspelled benchmark name in a goal then at least shows up by name, whereas today the line is simply absent.

Failed runs are different. `ReportRuns` skips a run with `error_occurred` set, so its ratio may silently disappear, and treating that like a filtered benchmark would let a broken benchmark pass. A goal stated with `reportGoal` is worse still, because it is registered only when the call happens, so a benchmark that fails before that point leaves no goal to list at all. Looking for failures goal by goal would miss that case. The reporter therefore counts failed runs, and any failed run fails the check. If one repetition out of five fails, the ratio can still be printed from the others, but the check does not pass. This is strict, but a check over a partly failed run is not one I would trust. The console table should already show which benchmark failed, so the summary only needs the count.

There is also the vacuous case. A filter with a typing error may match nothing, leaving no missed goal and no failed run. Passing then would hide the mistake, so the check also requires at least one goal that holds. If none was judged, the status is 2 and the summary shows 0 held.

The option has to be handled by the program itself. `main` passes the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. Today `--check_goals` would be rejected there. Between those two calls, `takeFlag` removes the option from `argv`, shortens `argc` and restores the terminating null pointer. Other unknown arguments stay in place and are still rejected. Giving the option twice means the same as giving it once.

I choose status 2 for a failed check because 1 already means an unrecognized argument. A script can then tell an unrecognized argument in its command from a performance regression without reading any text.

The verdict goes to stderr. Adding a word such as "missed" to each goal line would be more compact, but it would alter the documented format, and something may already read those lines. For the example above, stdout stays the same, and stderr receives `goal missed: repaint/stores` and a summary such as `goals: 0 held, 1 missed, 0 not measured, 0 failed runs`. `printGoalLines` flushes stdout before it returns, so on a terminal the verdict follows the goal lines it refers to.

Without the option, the tally is still filled but nobody reads it, `checkGoals` is not called, and `main` returns 0 as before. Making the check the default would be simpler, but timing ratios vary on a busy machine, and anyone who runs the program just to read the table would start getting a failing status. An explicit option leaves that choice to the script.

A test should pin down the boundary first: with a goal of 1.5, 1.504 holds and 1.506 does not. For the whole program, goals stated through `reportGoal` with fixed figures avoid depending on real timings. One goal that holds should give 0, and one above its bound should give 2 with the option and 0 without it. A filter that excludes one ratio's benchmarks while another goal holds should give 0 and name the unmeasured goal. A filter that matches nothing should give 2, and so should a benchmark that reports an error. Finally, `--check_goals` combined with an unknown argument should still give 1.

@@ -1,4 +1,8 @@
 // vgacell_bench: the benchmark table, then one goal line per registered goal (goal_lines.h).
+//
+// With --check_goals it also names the missed and unmeasured goals on stderr, and exits with
+// status 2 when a goal is missed, a benchmark run failed, or no goal holds. A goal that was not
+// measured (a --benchmark_filter left it out) does not fail the check by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +26,10 @@
         for (const Run& run : runs) {
             // A run that failed leaves no timing, so a ratio that depends on it alone is not
             // printed.
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             const benchmark::BenchmarkName& name = run.run_name;
             // Iteration runs and aggregates of one benchmark share this key, so both land in the
             // same entry.
@@ -59,7 +66,12 @@
         return true;
     }
 
+    // How many runs reported an error, each repetition counted by itself.
+    int failedRuns() const { return failedRuns_; }
+
    private:
+    int failedRuns_ = 0;
+
     struct Timing {
         // Negative means no median was seen; a real time of 0 still counts as one.
         double median = -1;
@@ -69,7 +81,23 @@
     std::map<std::string, Timing> timings_;
 };
 
-void printGoalLines(const GoalReporter& reporter) {
+// What --check_goals needs to know about the goals of a run.
+struct GoalTally {
+    int held = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+// Judges the figure as the goal line prints it, so the verdict never contradicts the line:
+// 1.504 is printed as 1.50 and holds against a goal of 1.5.
+bool goalHolds(double measured, double goal) {
+    char printed[400];  // Wide enough for any double.
+    std::snprintf(printed, sizeof printed, "%.2f", measured);
+    return std::stod(printed) <= goal;
+}
+
+GoalTally printGoalLines(const GoalReporter& reporter) {
+    GoalTally tally;
     bool first = true;
     for (const bench::GoalLine& line : bench::goalLines()) {
         double measured = line.measured;
@@ -78,8 +106,10 @@
             double denominator = 0;
             // A zero denominator also drops the line, which avoids a division by zero.
             if (!reporter.secondsPerIteration(line.numerator, numerator) ||
-                !reporter.secondsPerIteration(line.denominator, denominator) || denominator <= 0)
+                !reporter.secondsPerIteration(line.denominator, denominator) || denominator <= 0) {
+                tally.unmeasured.push_back(line.name);
                 continue;
+            }
             measured = numerator / denominator;
         }
         // The blank line sets the goals apart from the table and appears only when a goal is
@@ -87,14 +117,45 @@
         if (first) std::printf("\n");
         first = false;
         std::printf("ratio %s = %.2f (goal %g)\n", line.name.c_str(), measured, line.goal);
+        if (goalHolds(measured, line.goal))
+            ++tally.held;
+        else
+            tally.missed.push_back(line.name);
     }
     std::fflush(stdout);
+    return tally;
+}
+
+// Returns whether the check passes. The verdict goes to stderr, so stdout is the same with and
+// without --check_goals.
+bool checkGoals(const GoalTally& tally, int failedRuns) {
+    for (const std::string& name : tally.missed)
+        std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    for (const std::string& name : tally.unmeasured)
+        std::fprintf(stderr, "goal not measured: %s\n", name.c_str());
+    std::fprintf(stderr, "goals: %d held, %zu missed, %zu not measured, %d failed runs\n",
+                 tally.held, tally.missed.size(), tally.unmeasured.size(), failedRuns);
+    // A run that judged no goal proves nothing, e.g. when a mistyped filter matches no benchmark.
+    return tally.held > 0 && tally.missed.empty() && failedRuns == 0;
+}
+
+// Takes flag out of argv wherever it occurs and returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to go before the library rejects what it does not know.
+    const bool checking = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour codes go only to a terminal; redirected output stays plain text.
     GoalReporter reporter(isatty(fileno(stdout)) ? GoalReporter::OO_Defaults
@@ -103,6 +164,8 @@
     benchmark::Shutdown();
     // Must follow the run, which fills both the reporter's timings and the figures given to
     // reportGoal.
-    printGoalLines(reporter);
+    const GoalTally tally = printGoalLines(reporter);
+    // 2 tells a failed check from the 1 of a bad command line.
+    if (checking && !checkGoals(tally, reporter.failedRuns())) return 2;
     return 0;
 }
